Scale ticks and minor grid lines should sit on the true multiples of their spacing, and rounding spoils this today. The scale bars reach each tick by adding the spacing to the previous one, so the error grows along the bar, and far from zero the labels name wrong numbers. The minor grid can lose the line on the view's lower edge, for example at -0.3 with lines every 0.1, or gain one on the upper edge. It also repeats a line where neighbouring multiples round to the same value. Ordinary views should otherwise look as they do now.

WalkTicks finds the first multiple with std::ceil(low / spacing) * spacing and then reaches every later tick through value + spacing. Each addition rounds, and the next one starts from the rounded result, so the error accumulates. WalkMinorTicks already avoids this by computing (first + k) * spacing afresh for each k, and its comment says so. The two walks therefore follow different arithmetic, although a scale tick and every fifth minor line are meant to be the same number.

Near zero the drift is small. With low = 0 and a spacing of 0.1, the eighth addition gives 0.7999999999999999, while 8 * 0.1 gives 0.8. The label still reads 0.8, and at worst the pixel changes where the value sits on a rounding boundary. This alone would justify making the walks agree, but it would hardly be visible.

Far from zero the drift is visible. Take a view from 1e16 to 1e16 + 24 with a spacing of 5, where neighbouring doubles are 2 apart. The present loop moves from 1e16 to 1e16 + 4, because 1e16 + 5 is a tie that rounds to even, and then to + 8, + 12, + 16 and + 20. The ticks are 4 apart and the third value is labelled 10000000000000008, which is no multiple of 5. Computed afresh, the values after 1e16 are + 4, + 10, + 16 and + 20. Each of these is the nearest double to its multiple under ties-to-even, so the error no longer builds up.

The second weakness is the choice of the first multiple, and it shows in the minor grid, since the scale bars leave out ticks near their ends anyway. Take a view from -0.3 to 1.2 with a tick spacing of 0.5, so that minor lines are 0.1 apart. The quotient -0.3 / 0.1 is -2.9999999999999996, and std::ceil turns it into -2. The walk starts at -0.2 and yields 14 lines, up to 1.1, and the line on the left edge is missing. A view starting at -10 with lines every 1 does get its edge line, so the difference is purely rounding.

Checking whether (first - 1) * spacing is still at least low would not cure this case. The product -3 * 0.1 is -0.30000000000000004, slightly below low, so an exact comparison rejects it as well. A tolerance is needed, and I express it as a share of the spacing because the quotient is already measured in spacings. One millionth is far above the rounding error for ordinary views. With ticks some tens or hundreds of pixels apart, it is also far below a pixel, so it cannot bring in a line that visibly lies outside the view.

The upper end gets the same treatment. The interval excludes high, yet a product that rounds just below high passes value < high today and adds a line on that edge. Stopping at high less the same share of the spacing makes the half-open interval hold regardless of how the product rounds. In the example, 12 * 0.1 is 1.2000000000000002 and is excluded before and after, so the new result is 15 lines, from -0.3 to 1.1.

Accepting a multiple slightly below low raises the question of which pixel it maps to. I do not want to depend on how XToColumn or YToRow round a value just outside the range, so the value is raised to low with std::max. The edge line then gets exactly the pixel that low itself gets. This needs the algorithm header.

Both walks need the same start, end and products, so I put them in one helper in the anonymous namespace, which returns the values in rising order. Copying the tolerance into two loops would invite them to diverge again. The helper also takes over the checks for a spacing that is zero, negative or not finite, and for a first multiple that is not finite. It bounds k by the pixel count, as the minor walk already does.

For very large quotients, first + k itself rounds, and neighbouring k can give the same product. The minor walk currently emits the same line again in that case. The helper keeps a value only if it exceeds the previous one, so repeats disappear. On the scale bars this can thin out ticks once the quotient passes 2^53, where the spacing is close to the gap between doubles. I accept that, because such ticks cannot be told apart reliably anyway.

WalkTicks also stops when adding the spacing does not move the value. I keep that stop in WalkTicks and leave it out of the helper. Without it, a view such as 1e16 to 1e16 + 6 with a spacing of 1 would start to show ticks where it shows none now. In the helper it would cut the minor grid short, which has no such stop today.

The signatures and TickSpacing stay as they are, so the scale bar painting, the replot and the picture export call the same functions. Tests should pin the minor line count of 15 and the column of xMin for the -0.3 view at a width of 400, the tick values for the 1e16 view, and strictly rising tick values. The 20 lines expected by the present drawing options test should hold, probably for the default view, since whole-number multiples are exact.

@@ -1,5 +1,6 @@
 #include "graph/ticks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/number_text.h"
@@ -34,43 +35,56 @@
 
 namespace {
 
-// The ticks of one bar: multiples of the spacing from the first one not below low, up to high,
-// those within the end margin of the bar's pixels left out. The walk ends even where the spacing
-// is useless (zero, not finite) or too small to move the value.
+// How near an end of the view, as a share of the spacing, a multiple counts as lying on that end:
+// far more than the rounding of an ordinary view's multiples, far less than a pixel.
+constexpr double kEdgeShare = 1e-6;
+
+// The multiples k * spacing from low, included, up to high, excluded, in rising order. Each is
+// computed afresh so that none drifts, and one that rounding puts just beside an end counts as
+// lying on it. None where the spacing is useless (zero, not finite); at most one a pixel, and
+// one more.
+std::vector<double> MultiplesInView(std::int32_t pixels, double low, double high, double spacing) {
+  std::vector<double> multiples;
+  if (!(spacing > 0) || !std::isfinite(spacing)) return multiples;
+  // -0.3 / 0.1 is a little more than -3: without the share its ceiling would be -2.
+  const double first = std::ceil(low / spacing - kEdgeShare);
+  if (!std::isfinite(first)) return multiples;
+  const double end = high - spacing * kEdgeShare;
+  for (std::int32_t k = 0; k <= pixels; ++k) {
+    // A multiple on the lower end may round to just below it: it takes the end's own value.
+    const double value = std::max((first + k) * spacing, low);
+    if (!(value < end)) break;
+    // Far from zero neighbouring multiples can round to the same value, which counts once.
+    if (multiples.empty() || value > multiples.back()) multiples.push_back(value);
+  }
+  return multiples;
+}
+
+// The ticks of one bar: the multiples of the spacing inside the view, those within the end margin
+// of the bar's pixels left out. The walk stops where the spacing is too small to move the value.
 template <typename ToPixel>
 std::vector<ScaleTick> WalkTicks(std::int32_t pixels, double low, double high, ToPixel toPixel) {
   std::vector<ScaleTick> ticks;
   std::int32_t decimals = 0;
   const double spacing = TickSpacing(pixels, high - low, kMinTickDistance, decimals);
-  if (!(spacing > 0) || !std::isfinite(spacing)) return ticks;
-  double value = std::ceil(low / spacing) * spacing;
-  if (!std::isfinite(value)) return ticks;
-  while (value < high) {
+  for (const double value : MultiplesInView(pixels, low, high, spacing)) {
     const std::int32_t pixel = toPixel(value);
     if (pixel >= kScaleEndMargin && pixel < pixels - kScaleEndMargin) {
       ticks.push_back({value, pixel, WithoutNegativeZero(FormatFixed(value, decimals))});
     }
-    const double following = value + spacing;
-    if (following == value) break;
-    value = following;
+    if (value + spacing == value) break;
   }
   return ticks;
 }
 
-// Multiples k * minor spacing, each computed afresh so that none drifts; at most one a pixel.
+// The pixels of the minor grid's lines: the multiples of the minor spacing inside the view, the
+// bar's end margins included.
 template <typename ToPixel>
 std::vector<std::int32_t> WalkMinorTicks(std::int32_t pixels, double low, double high, ToPixel toPixel) {
   std::vector<std::int32_t> lines;
   std::int32_t decimals = 0;
   const double spacing = TickSpacing(pixels, high - low, kMinTickDistance, decimals) / kMinorTicksPerTick;
-  if (!(spacing > 0) || !std::isfinite(spacing)) return lines;
-  const double first = std::ceil(low / spacing);
-  if (!std::isfinite(first)) return lines;
-  for (std::int32_t k = 0; k <= pixels; ++k) {
-    const double value = (first + k) * spacing;
-    if (!(value < high)) break;
-    lines.push_back(toPixel(value));
-  }
+  for (const double value : MultiplesInView(pixels, low, high, spacing)) lines.push_back(toPixel(value));
   return lines;
 }
 
